The Format page of the report options opens separate dialogs for the HTML and PDF report formats, and the Web Server page opens one for the dashboard. The pages themselves show nothing about what those dialogs hold, so checking the index page name, the PDF page size or whether the dashboard is shown means opening a dialog and cancelling it. Please show the current HTML format, PDF format and dashboard settings as short read-only text on the page that owns the button. The text should be right when the page loads and follow an accepted dialog straight away, while a cancelled one leaves it alone.

The Format page has two buttons, "HT&ML Report Format..." and "&PDF Report Format...", and the Web Server page has "Dash&board Settings...". Each one opens a sub-page on a copy of some values, and the copy is taken back when RunSubPage returns true. After that the owning page looks exactly as before. A user who accepts a new index page name gets no confirmation on the page, and a user who only wants to know the current one has to open the dialog.

The data is already at hand. The Format page keeps html and pdf as members, and the Web Server page keeps dashboard along with m_tables. What is missing is a control that presents them. I therefore add one label for each of the three dialogs and compose its text from those members. Nothing new is stored, and the program options keep receiving the same values.

The labels need ids. Labels in these pages carry small negative ids, such as -1 for "Dynamic HTML Reports" on the Web Server page, because nobody presses them. I follow that convention with constants local to this source file: -1 and -2 on the Format page, and -2 on the Web Server page, where -1 is taken. No public declaration has to change for this.

An alternative is to put the state into the button captions. I reject it because captions carry mnemonics, and an index page name containing an ampersand would be read as one. A label's text is a separate field from its caption, so a name can stand there as it is. Another alternative is a list of values, but a single line per dialog is enough to answer the question.

The summaries have to use the same words as the drop lists. At present "Standard", "Multi-page" and "Letter" exist as literals inside the constructors of the two format pages. If I typed them again in the summaries, the two sets could drift apart. I move them into three arrays, and both the drop lists and the summaries read those. The entries and their order stay as they are, which matters because the position of an entry is the number stored in the options.

Take HTMLReportStyle 0, HTMLReportLayout 0, HTMLReportCategoryLayout 1, the extension "htm" and the index page name "index". Under the present lines the Format page shows only the button for these values. With the new lines the label reads "HTML: style Standard, layout Multi-page, category layout Single-page, index page index.htm". If the user accepts the dialog with style Wide and the name "start", the label changes to "HTML: style Wide, layout Multi-page, category layout Single-page, index page start.htm" as soon as the dialog closes.

For the PDF side, PDFPageSize 1 with contents on and embedded fonts off gives "PDF: page size A4, report contents shown, fonts not embedded". Both flags are always spelled out. Leaving out a flag that is off would make the reader guess whether it is off or simply not mentioned.

Stored numbers can lie outside the lists. A stored style of 7 has no text, so indexing the array without a check would read past its end. The lookup compares against the array length and answers "unknown" for 7 as well as for -1. I prefer that to showing the first entry, since "Standard" would claim something the options do not say.

The index page is shown as a file name, so the name and the extension are joined by a dot. Both parts are trimmed first, because stored text may have blanks at its ends. If either part fails IsValidReportFileNamePart, for example because it is blank, the label says "index page unknown" instead of showing a lone dot or half a name. That is the function callers already use to decide whether such a part is usable, so the summary applies no rule of its own.

The dashboard needs a little more care. Its list holds table ids, and the Dashboard Settings page silently drops ids whose table is gone or can no longer be shown. Counting the raw list could therefore announce more tables than the dialog lists. I count only the ids for which FindDashboardTable finds a table in m_tables. With enabled set and three ids of which one is stale, the label reads "Dashboard: shown, 2 tables". A count of one uses the singular, and a disabled dashboard reads "Dashboard: not shown" followed by its count.

The labels are set at two moments: in Load, where members go to controls, and in OnCommand right after an accepted sub-page has been copied back. The second moment is necessary because the accepted values go straight into html, pdf or dashboard without passing through the page's own Save, so no other step would bring the text up to date. The assignment sits inside the RunSubPage condition, so a cancelled dialog changes neither the member nor the label.

One limit remains on the Web Server page. m_tables refers to the table list in force in the Options dialog, so another page can probably change it while this page stays loaded. The count then follows at the next Load or the next accepted dashboard dialog. I accept this, because the ids themselves are untouched and the Dashboard Settings page makes its own check when it opens.

For the layout, the two format buttons currently follow each other with ownRow set only on the first. A label between them could separate the pair, so both labels come after the PDF button and each starts its own row. The dashboard label also gets its own row below its button. I still have to check that the view redraws a label's text after a button press. It probably does, since views draw the controls from the model's state.

Tests should pin the exact text after CopyIn and Load for the examples above, then again after a host that changes the sub-page's values and returns true, and once more after one that returns false. A stored style of 7 should give "unknown", a blank extension should give "index page unknown", and a stale dashboard id should not be counted. It is also worth asserting that the drop lists still hold the same entries in the same order. An existing test that enumerates every control of these two pages would see the additional labels, so that has to be checked as well.

@@ -57,6 +57,74 @@
                                           {3, "Last 30 days of report"},
                                           {4, "Last month of report"}};
 
+// The drop-list entries of the HTML and PDF format pages, which the summaries on the Format page
+// name too. The position of an entry is the stored number: 0 for Standard, 1 for Wide. Reordering
+// these arrays would change the meaning of options already stored.
+constexpr const char* kReportStyles[] = {"Standard", "Wide"};
+constexpr const char* kReportLayouts[] = {"Multi-page", "Single-page"};
+constexpr const char* kPDFPageSizes[] = {"Letter", "A4"};
+
+// Stands in a summary for a stored value that the format page could not show or would refuse.
+constexpr char kUnknown[] = "unknown";
+
+// The labels that sum up what the pages behind the buttons hold. Like the other labels they have
+// negative ids, which need to differ within one page only.
+constexpr int kIdHTMLSummary = -1;
+constexpr int kIdPDFSummary = -2;
+// On the Web Server page -1 is the heading.
+constexpr int kIdDashboardSummary = -2;
+
+template <std::size_t N>
+void FillEntries(ControlState& list, const char* const (&texts)[N]) {
+  list.entries.assign(std::begin(texts), std::end(texts));
+}
+
+// The text of a stored index. One outside the array, such as 7 or -1, is named unknown rather than
+// passed off as the first entry.
+template <std::size_t N>
+std::string EntryText(const char* const (&texts)[N], int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(N) ? texts[value] : kUnknown;
+}
+
+// For example "HTML: style Standard, layout Multi-page, category layout Single-page, index page
+// index.htm".
+std::string HTMLFormatSummary(const HTMLFormatOptionValues& values) {
+  // Without a usable name and extension there is no file name to show, just a stray dot.
+  const bool usable = IsValidReportFileNamePart(values.HTMLReportIndexPageName) &&
+                      IsValidReportFileNamePart(values.HTMLReportPagesExt);
+  std::string indexPage = kUnknown;
+  if (usable) {
+    indexPage =
+        TrimCopy(values.HTMLReportIndexPageName) + "." + TrimCopy(values.HTMLReportPagesExt);
+  }
+  return "HTML: style " + EntryText(kReportStyles, values.HTMLReportStyle) + ", layout " +
+         EntryText(kReportLayouts, values.HTMLReportLayout) + ", category layout " +
+         EntryText(kReportLayouts, values.HTMLReportCategoryLayout) + ", index page " + indexPage;
+}
+
+// For example "PDF: page size A4, report contents shown, fonts not embedded". Both flags are
+// spelled out when they are off, too.
+std::string PDFFormatSummary(const PDFFormatOptionValues& values) {
+  std::string text = "PDF: page size " + EntryText(kPDFPageSizes, values.PDFPageSize);
+  text += values.PDFShowContents ? ", report contents shown" : ", report contents not shown";
+  text += values.PDFEmbedFonts ? ", fonts embedded" : ", fonts not embedded";
+  return text;
+}
+
+// For example "Dashboard: shown, 5 tables".
+std::string DashboardSummary(const DashboardItemList& dashboard,
+                             const TableDefinitionList& tables) {
+  // The Dashboard Settings page drops ids whose table is gone or cannot be shown, so they are not
+  // counted here either.
+  const auto count = std::count_if(
+      dashboard.items.begin(), dashboard.items.end(),
+      [&tables](const std::string& id) { return FindDashboardTable(tables, id) != nullptr; });
+  std::string text = dashboard.enabled ? "Dashboard: shown, " : "Dashboard: not shown, ";
+  text += Int64ToText(count);
+  text += count == 1 ? " table" : " tables";
+  return text;
+}
+
 }  // namespace
 
 // Takes the leading entries by value and extends that copy, so they keep their places at the top
@@ -102,12 +170,12 @@
 CReportHTMLFormatOptionsPage::CReportHTMLFormatOptionsPage(IPageHost& host)
     : CPageModel(host, "options_report_format.htm#html") {
   AddControl(-1, ControlKind::Label).text = kHTMLReportFormatCaption;
-  // The position of an entry is the stored number: 0 for Standard, 1 for Wide. Reordering these
-  // lists would change the meaning of options already stored.
-  AddControl(kIdStyle, ControlKind::DropList, "&Style:").entries = {"Standard", "Wide"};
-  AddControl(kIdLayout, ControlKind::DropList, "&Layout:").entries = {"Multi-page", "Single-page"};
-  AddControl(kIdCategoryLayout, ControlKind::DropList, "C&ategory layout:").entries = {
-      "Multi-page", "Single-page"};
+  // The lists are filled from the arrays that HTMLFormatSummary reads, so both name a stored
+  // number alike.
+  FillEntries(AddControl(kIdStyle, ControlKind::DropList, "&Style:"), kReportStyles);
+  FillEntries(AddControl(kIdLayout, ControlKind::DropList, "&Layout:"), kReportLayouts);
+  FillEntries(AddControl(kIdCategoryLayout, ControlKind::DropList, "C&ategory layout:"),
+              kReportLayouts);
   AddEdit(kIdPagesExt, "&Page extension:");
   AddEdit(kIdIndexPageName, "&Index page:");
   AddControl(-2, ControlKind::Label).text = "Enter report index page name without extension.";
@@ -145,7 +213,7 @@
 CReportPDFFormatOptionsPage::CReportPDFFormatOptionsPage(IPageHost& host)
     : CPageModel(host, "options_report_format.htm#pdf") {
   AddControl(-1, ControlKind::Label).text = kPDFReportFormatCaption;
-  AddControl(kIdPageSize, ControlKind::DropList, "&Page size:").entries = {"Letter", "A4"};
+  FillEntries(AddControl(kIdPageSize, ControlKind::DropList, "&Page size:"), kPDFPageSizes);
   AddControl(kIdShowContents, ControlKind::Check, "&Show report contents");
   AddControl(kIdEmbedFonts, ControlKind::Check, "&Embedded fonts");
 }
@@ -176,6 +244,10 @@
   // The two format buttons open dialogs of their own: a row apart from the title.
   AddControl(kIdHTMLFormat, ControlKind::Button, "HT&ML Report Format...").ownRow = true;
   AddControl(kIdPDFFormat, ControlKind::Button, "&PDF Report Format...");
+  // What the two dialogs hold at present. The labels follow both buttons, so the buttons stay next
+  // to each other; Load gives the labels their texts.
+  AddControl(kIdHTMLSummary, ControlKind::Label).ownRow = true;
+  AddControl(kIdPDFSummary, ControlKind::Label).ownRow = true;
 }
 
 void CReportFormatOptionsPage::CopyIn(const CProgramOptions& program) {
@@ -220,6 +292,8 @@
   // The same rule as in OnCommand, applied here so that the title field matches the stored flag
   // from the start.
   Enable(kIdTitle, CustomReportTitle);
+  Control(kIdHTMLSummary).text = HTMLFormatSummary(html);
+  Control(kIdPDFSummary).text = PDFFormatSummary(pdf);
 }
 
 std::optional<PageRefusal> CReportFormatOptionsPage::Save(bool) {
@@ -248,13 +322,19 @@
       page.values = html;
       // The accepted values go straight into html, not through this page's Save, which does not
       // touch html or pdf. They reach the program options in CopyOut.
-      if (Host().RunSubPage(page, kHTMLReportFormatCaption)) html = page.values;
+      if (Host().RunSubPage(page, kHTMLReportFormatCaption)) {
+        html = page.values;
+        Control(kIdHTMLSummary).text = HTMLFormatSummary(html);
+      }
       break;
     }
     case kIdPDFFormat: {
       CReportPDFFormatOptionsPage page(Host());
       page.values = pdf;
-      if (Host().RunSubPage(page, kPDFReportFormatCaption)) pdf = page.values;
+      if (Host().RunSubPage(page, kPDFReportFormatCaption)) {
+        pdf = page.values;
+        Control(kIdPDFSummary).text = PDFFormatSummary(pdf);
+      }
       break;
     }
     default:
@@ -354,6 +434,8 @@
   // Save therefore translate the mode instead of using IndexSelection and TakeIndex.
   AddControl(kIdChartMode, ControlKind::DropList, "Chart &mode:").entries = {"Image", "HTML5"};
   AddControl(kIdDashboard, ControlKind::Button, "Dash&board Settings...").ownRow = true;
+  // What the dashboard dialog holds at present; Load gives the label its text.
+  AddControl(kIdDashboardSummary, ControlKind::Label).ownRow = true;
 }
 
 void CWebServerOptionsPage::CopyIn(const CProgramOptions& program) {
@@ -389,6 +471,7 @@
   languages.selection =
       DynamicReportLanguage.empty() ? 0 : FindReportLanguage(languages.entries, DynamicReportLanguage);
   Control(kIdStyle).selection = IndexSelection(DynamicReportViewStyle, Control(kIdStyle));
+  Control(kIdDashboardSummary).text = DashboardSummary(dashboard, m_tables);
   ControlState& modes = Control(kIdChartMode);
   // Stored 0 selects Image, and 1 or 2 selects HTML5. Another number, such as 3, selects nothing,
   // and Save leaves it unchanged.
@@ -422,7 +505,10 @@
   page.dashboard = dashboard;
   // The dashboard list is replaced as a whole on acceptance and kept as it was otherwise. Save
   // does not touch it; CopyOut hands it to the program.
-  if (Host().RunSubPage(page, kDashboardSettingsCaption)) dashboard = page.dashboard;
+  if (Host().RunSubPage(page, kDashboardSettingsCaption)) {
+    dashboard = page.dashboard;
+    Control(kIdDashboardSummary).text = DashboardSummary(dashboard, m_tables);
+  }
 }
 
 // Browser
